The two drawing helpers, DrawDottedFrame and DrawGrayedPicture, do more on the screen than they need to. A disabled picture is painted as a plain light gray block first and then darkened, so every repaint can flicker. Both helpers also work over their full size, even when only a small strip of the control is being repainted. A disabled picture should appear in one step, and where the device context maps one unit to one pixel, both helpers should limit their work to the area that can be drawn. The finished pixels must stay as they are now, including the checkerboard's position.

DrawGrayedPicture builds the disabled look directly in the target device context. It first fills the whole rectangle with LTGRAY_BRUSH through PatBlt. Then it ANDs that gray with the pattern ORed with the picture, using kRopDPSoa. Between the two calls the target holds a plain gray rectangle, and when the target is a window that state can reach the screen. A black picture pixel under a black pattern pixel goes from its old colour to light gray and then to black on each repaint.

DrawDottedFrame has a related weakness. It calls SetPixel for every second position along all four edges and leaves it to GDI to discard whatever falls outside the clipping region. Each discarded call still costs a full GDI call. Its wide counters guard against overflow at INT_MAX, but a frame that reaches that far would still walk the whole distance.

Both problems have one cause: neither routine asks which part of the device context can be drawn. GetClipBox answers that question, so I want one small function that returns the reachable box and have both routines use it. The buttons offer a picture viewer with scroll bars and an automatic scroll timer, so repainting part of a large picture is probably a common case.

Cutting to the clipping box is exact only when one logical unit is one pixel. Under a scaled mapping, GetClipBox converts back to logical units with rounding, and a frame edge just outside the rounded box could still land on a visible pixel. I therefore test for MM_TEXT, the compatible graphics mode and a layout that is not right-to-left. When the test fails, the box spans LONG_MIN to LONG_MAX, and the dotted frame draws all of its dots as it does today. A failed GetClipBox gets the same treatment.

For the frame, the phase of the dots is the delicate part. Dots sit at left + 1, left + 3 and so on, so the loop cannot simply begin at the edge of the box. It has to begin at the first dotted position at or after that edge. With left 10, a box that starts at 12 must give 13, and so must a box that starts at 13, while a box that starts at 14 must give 15. Adding one to the distance and rounding down to an even number does this, and I keep the arithmetic in long long so the overflow protection remains.

Take a frame with left 0, top 0, right 399 and bottom 29, and a clipping box of 201, 0, 210, 30. The present loops call SetPixel 400 times for the top and bottom edges and 30 times for the two sides, 430 calls in all. The new code sets x = 201, 203, 205, 207 and 209 on each of the two rows. It skips both columns, because x = 0 and x = 399 lie outside the box. That makes 10 calls, and the visible pixels are the same.

I treat the right and bottom of the box as inclusive, although GetClipBox returns them as exclusive. The cost is at most some stray dots along the box's limit, which GDI clips as it does now. In return, the unlimited box can use LONG_MAX without losing a position at exactly that value. An empty clipping region needs no case of its own, because any stray call there is also clipped.

For the disabled picture, the flicker goes away only if the two steps happen somewhere other than the target. I considered a single raster operation, but the result depends on the gray, the pattern and the picture, and the gray has to be in the destination already for kRopDPSoa to work. An off-screen bitmap in the target's format is the simplest place to combine them, followed by one SRCCOPY to the target. The bitmap needs to cover only the intersection of the picture with the reachable box.

A new memory device context does not inherit the target's settings, and two of them matter here. A monochrome picture or pattern bitmap takes its colours from the text and background colours of the context it is drawn into, so I copy both from the target. The pattern's alignment depends on the brush origin, and without a correction the checkerboard would start afresh at the corner of whatever strip is repainted. Neighbouring strips could then fail to join up.

The off-screen brush origin is therefore the target's origin minus the device position of the strip's corner, reduced modulo 8. I obtain the corner through LPtoDP so that a shifted viewport origin is included. The origin must be set before the brush is selected, and this holds because the selection happens inside the function that does the two-step painting.

As an example, take a 300 by 200 picture at (10, 10), a clipping box of 100, 50, 140, 90 and a brush origin of (0, 0). Today both blits are issued for all 60000 pixels, with the gray stage in the target. The new code builds a 40 by 40 bitmap, reads the picture from (90, 40) and sets the off-screen brush origin to (4, 6). Its first pixel then uses pattern column 4 and row 2, which are exactly 100 and 50 modulo 8, the same cell as in a direct drawing.

Some situations still need the direct path. If either device context is not pixel exact, the rectangle cannot be cut reliably, so the full picture is painted straight into the target as now. The same applies when no pattern brush can be had, because the raster operation then uses whatever brush the target already holds. If the memory context or its bitmap cannot be created, the visible part is painted directly: that can flicker, but the picture still appears.

Resource lifetimes need care as well. The off-screen object has to put the old bitmap back before it deletes its own bitmap and then the context, so I give it a destructor that does so in that order. The temporary brush must still be out of every device context before it is deleted. The painting function deselects it on return, so the comment about declaration order has to describe that arrangement. Both signatures stay as they are, so calls such as the one that passes bm.bmWidth and bm.bmHeight need no change.

Tests should compare pixels in a memory bitmap. One should draw a frame with and without a clip region and check that the dots inside the region agree, using clip edges at both odd and even distances from the frame's left. Another should draw the disabled picture in two adjoining clipped strips whose border is not a multiple of 8, and compare the result with one unclipped drawing. A third should use a monochrome picture with unusual text and background colours, and another a shifted viewport origin, since those are the settings that an off-screen context would otherwise lose.

@@ -1,19 +1,108 @@
 // Routines shared by the library's controls.
 #include "core/helpers.h"
 
+#include <climits>
+
 #include "core/library.h"
 
 namespace {
 
 // The library's 8 x 8 checkerboard of the disabled look, white top-left.
 constexpr WORD kGrayPattern = 113;
+constexpr int kPatternSize = 8;
 // Destination AND (pattern OR source).
 constexpr DWORD kRopDPSoa = 0x00A803A9;
 constexpr size_t kMaxCaption = 256;
 
+// An off-screen bitmap in the format of a device context, selected into a context of its own.
+class Canvas {
+public:
+    Canvas(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(dc_ ? CreateCompatibleBitmap(like, width, height) : nullptr),
+          old_(bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+    ~Canvas()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // Null when the bitmap could not be had.
+    HDC dc() const { return old_ ? dc_ : nullptr; }
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 HINSTANCE ModuleOf(HWND window)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Whether one logical unit is one pixel, neither scaled, turned nor mirrored. Only then can a
+// rectangle be cut to the clipping box without rounding.
+bool PixelExact(HDC dc)
+{
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           (GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// The box around all that drawing into dc can change; without limits where that is not known
+// exactly.
+RECT ReachableBox(HDC dc)
+{
+    RECT box{};
+    if (PixelExact(dc) && GetClipBox(dc, &box) != ERROR)
+        return box;
+    return RECT{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+}
+
+// The first of start + 1, start + 3, ... that is not below from.
+long long FirstDot(long long start, long long from)
+{
+    const long long first = start + 1;
+    return from <= first ? first : first + (from - first + 1) / 2 * 2;
+}
+
+// The dots of a frame's row y and column x. The right and bottom of the box count as inside: GDI
+// clips a dot there, and LONG_MAX stays a valid position.
+void DotRow(HDC dc, int y, const RECT& rect, const RECT& box)
+{
+    if (y < box.top || y > box.bottom)
+        return;
+    const long long last = rect.right < box.right ? rect.right : box.right;
+    for (long long x = FirstDot(rect.left, box.left); x <= last; x += 2)
+        SetPixel(dc, static_cast<int>(x), y, RGB(0, 0, 0));
+}
+
+void DotColumn(HDC dc, int x, const RECT& rect, const RECT& box)
+{
+    if (x < box.left || x > box.right)
+        return;
+    const long long last = rect.bottom < box.bottom ? rect.bottom : box.bottom;
+    for (long long y = FirstDot(rect.top, box.top); y <= last; y += 2)
+        SetPixel(dc, x, static_cast<int>(y), RGB(0, 0, 0));
+}
+
+// Light gray, then the picture from (fromX, fromY) of pictureDc thinned by the checkered brush.
+void PaintGrayed(HDC dc, int x, int y, int width, int height, HDC pictureDc, int fromX, int fromY,
+                 HBRUSH checkered)
+{
+    {
+        SelectGuard gray(dc, GetStockObject(LTGRAY_BRUSH));
+        PatBlt(dc, x, y, width, height, PATCOPY);
+    }
+    // Where the pattern is white the gray stays; where it is black the gray is ANDed with the
+    // picture. So white picture pixels leave the gray as it is, and black ones turn black only
+    // where the pattern is black, which gives the checkered look.
+    SelectGuard select(dc, checkered);
+    BitBlt(dc, x, y, width, height, pictureDc, fromX, fromY, kRopDPSoa);
 }
 
 }  // namespace
@@ -41,39 +130,65 @@
 }
 
 // Sets every second pixel, right and bottom edges included: left 10 and right 15 give x = 11, 13,
-// 15. The pixels are plain black, not inverted, so drawing again does not remove the mark.
+// 15. The pixels are plain black, not inverted, so drawing again does not remove the mark. Dots
+// outside the clipping box are passed over; the others keep their places.
 void DrawDottedFrame(HDC dc, const RECT& rect)
 {
-    // Wide counters: a frame reaching INT_MAX must not overflow.
-    for (long long x = rect.left + 1LL; x <= rect.right; x += 2) {
-        SetPixel(dc, static_cast<int>(x), rect.top, RGB(0, 0, 0));
-        SetPixel(dc, static_cast<int>(x), rect.bottom, RGB(0, 0, 0));
-    }
-    for (long long y = rect.top + 1LL; y <= rect.bottom; y += 2) {
-        SetPixel(dc, rect.left, static_cast<int>(y), RGB(0, 0, 0));
-        SetPixel(dc, rect.right, static_cast<int>(y), RGB(0, 0, 0));
-    }
-}
-
+    const RECT box = ReachableBox(dc);
+    DotRow(dc, rect.top, rect, box);
+    DotRow(dc, rect.bottom, rect, box);
+    DotColumn(dc, rect.left, rect, box);
+    DotColumn(dc, rect.right, rect, box);
+}
+
+// The visible part is put together off-screen and copied in one step, so the plain gray below the
+// picture does not flash up.
 void DrawGrayedPicture(HDC dc, int x, int y, int width, int height, HDC pictureDc)
 {
-    {
-        SelectGuard gray(dc, GetStockObject(LTGRAY_BRUSH));
-        PatBlt(dc, x, y, width, height, PATCOPY);
-    }
-    // Where the pattern is white the gray stays; where it is black the gray
-    // is ANDed with the picture. The shared brush is missing only while the
-    // library's objects are released; then one is made for this drawing.
+    // The shared brush is missing only while the library's objects are released; then one is made
+    // for this drawing.
     HBRUSH shared = GrayPatternBrush;
     GdiObject<HBITMAP> pattern(shared ? nullptr : LoadBitmapA(LibraryInstance, MAKEINTRESOURCEA(kGrayPattern)));
     LOGBRUSH lb{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern.get())};
-    // The order of declaration counts: select is destroyed before own, and own before pattern, so
-    // the brush is out of dc before its owner goes.
+    // The order of declaration counts: own is destroyed before pattern. PaintGrayed takes the
+    // brush out of its device context again, so it is free before its owner goes.
     GdiObject<HBRUSH> own(pattern ? CreateBrushIndirect(&lb) : nullptr);
-    SelectGuard select(dc, shared ? shared : own.get());
-    // White picture pixels leave the gray as it is; black ones turn black only where the pattern
-    // is black, which gives the checkered look.
-    BitBlt(dc, x, y, width, height, pictureDc, 0, 0, kRopDPSoa);
+    const HBRUSH checkered = shared ? shared : own.get();
+    // Without a brush the one selected in dc serves, and a scaled picture cannot be cut exactly:
+    // both are drawn directly and whole.
+    if (!checkered || !PixelExact(dc) || !PixelExact(pictureDc)) {
+        PaintGrayed(dc, x, y, width, height, pictureDc, 0, 0, checkered);
+        return;
+    }
+
+    const RECT picture{x, y, x + width, y + height};
+    const RECT box = ReachableBox(dc);
+    RECT part{};
+    if (!IntersectRect(&part, &picture, &box))
+        return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    const int fromX = part.left - x;
+    const int fromY = part.top - y;
+
+    Canvas canvas(dc, partWidth, partHeight);
+    if (!canvas.dc()) {
+        PaintGrayed(dc, part.left, part.top, partWidth, partHeight, pictureDc, fromX, fromY,
+                    checkered);
+        return;
+    }
+    // Monochrome bitmaps take their colours from the device context they are drawn into.
+    SetTextColor(canvas.dc(), GetTextColor(dc));
+    SetBkColor(canvas.dc(), GetBkColor(dc));
+    // The checkerboard must fall on the same pixels as in dc, whichever part is drawn.
+    POINT origin{};
+    GetBrushOrgEx(dc, &origin);
+    POINT corner{part.left, part.top};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(canvas.dc(), (origin.x - corner.x) & (kPatternSize - 1),
+                  (origin.y - corner.y) & (kPatternSize - 1), nullptr);
+    PaintGrayed(canvas.dc(), 0, 0, partWidth, partHeight, pictureDc, fromX, fromY, checkered);
+    BitBlt(dc, part.left, part.top, partWidth, partHeight, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 // Stores the text up to its first comma, at most 256 characters, with each '~' as a line break:
